The tests for harmonode-sim's output files say little about files that are already there. A killed run is only tried with an old CSV and no old record. A CSV that hits the file size limit is only tried where no such file exists, and no test checks that a successful run fully replaces an older CSV and record. Users often write to the same names again, so a damaged or half-replaced file would go unnoticed. Please cover these three situations with files from an earlier run in place, and keep the present checks.

The opening comment promises two things about a file that exists before the run: a run that fails leaves it as it was, and so does a run that is killed midway. It says nothing about what a successful run does with such a file. The tests should hold the program to the promise wherever an old file can be in the way, because writing to the same output names again is the ordinary way to use a simulator.

The failed-run test already does this properly. When `existing` is true, it writes an old `out.csv`, `state.bin` and `out.png`, and afterwards it compares the folder with `before`. I leave its logic alone. Its three literal texts are useful in the other tests too, so I make them named constants with the same contents, and this test then writes exactly the bytes it writes today.

The test that kills a run is weaker. It writes `wave.mdx` and an old `out.csv`, and nothing else that could be an output. So it shows that an old CSV survives and that no new record appears, but not that an old `state.bin` survives, nor that a missing CSV stays missing. A program that opened the record for writing at the start of the run would create the file and be caught here, but the loss of an old record's contents is never looked at directly.

The write-error test has a similar gap. All of its cases share one folder, and at the end it expects a single file there, `wave.mdx`. That proves that the CSV that ran into the size limit is not left behind half written. It can't prove anything about an old CSV of the same name, because there is none. Yet this is the failure in which an in-place write does the most harm: the old rows are gone and the new ones are incomplete.

The third gap is success. A run that writes over an old, longer file without truncating it would leave the tail of the old file behind the new data. For a record this matters, since `HarmonodeModel.h` says that nothing stands before or after the table. I also want the opening comment to state this expectation, so that the file's summary matches what its tests check.

For the success test I need to know what the right bytes are. I don't want to spell out CSV rows, because that would tie this test to number formatting, which is not its subject. Instead I run the program once in a folder that holds only `wave.mdx` and take the resulting files as the expectation. The same arguments on the same input should give the same bytes, so any difference in a second folder comes from the files that were there before.

The same first run also solves the question of length. I can't pick a fixed text that is certainly longer than the CSV without assuming something about the default number of rows. Appending the old text to the fresh CSV and to the fresh record gives contents that are longer by construction. The other case uses the short texts alone. Together they cover an old file that is shorter than the new one and an old file that is longer.

As an example, take the record. `RecordBytes` gives 20 + 24 * 2 = 68 bytes for a table of two rows, which is probably what `wave.mdx` yields. `kEarlierRecord` has 28 characters, so the old file in the longer case is 96 bytes. A program that overwrites in place without truncating leaves 96 bytes, and the comparison with the fresh 68 bytes fails. A program that replaces the file wholly leaves 68 bytes and passes. None of the present lines that I touch would tell these two programs apart.

I leave the picture out of the success test. Drawing it needs gnuplot, and a machine without gnuplot would then skip the check on the CSV and the record as well. Before the comparison I assert that the fresh folder holds three files, among them `out.csv` and `state.bin`. Otherwise a run that writes nothing in the fresh folder would only show up as an exception from `expected.at`, and not as a failure that says which files were expected.

For the size limit I need the same shell command that the write-error loop builds now: `ulimit -f` with the limit, then `exec` of the program. Copying those lines into a second test would be the quick way, but the quoting of `"$0"` and `"$@"` is easy to get wrong in one copy. I move the command into `run_with_file_limit` and let the loop call it with `c.arguments` and `c.limit`. The loop still runs the same command and makes the same checks.

The new size-limit test is separate from the loop for two reasons. The loop's final check counts one file in the folder, and an old CSV there would contradict it. The case also needs no full device, so it has no reason to depend on one. It uses a limit of 8 blocks of 512 bytes, which is 4096 bytes, as the `big.csv` case probably does already. It expects exit status 1 and the message that names the file, followed by `can not be written: File too large`.

I try two old files there: the short text and 8192 bytes of `#`, which is more than the limit allows. With the short text, a program that truncates and writes in place leaves up to 4096 bytes of new rows or an empty file, and either differs from the old 27 bytes. The larger file adds an old file that the limited process could not write again itself, so a program that tried to restore the old contents after the error would be caught as well.

For the killed run, wrapping the whole body in a loop would indent a long stretch of process handling for no gain. I turn the body into a function that takes the prepared folder, and let the test call it for four starting states: no output, only the CSV, only the record, and both. The second state is today's test, so no check is lost. The function returns `void`, which the `ASSERT_` macros in it require, and `SCOPED_TRACE` names the state when one fails. I keep the test's name, in case something selects it by that name.

I stay away from one related question: whether a good CSV may appear when only the record can't be written. The opening comment suggests that it may not, but that concerns several files in one run, not files left from an earlier one, and it still has to be checked separately. The cost of what I add is a few more short runs of the program. None of them needs a tool beyond `/bin/sh`, which the write-error test uses already.

@@ -1,6 +1,7 @@
 // harmonode-sim's output files appear whole or not at all: a run that fails, at whatever
 // point, or is killed midway leaves no new file and an existing one as it was; a file that
-// can not be written is reported by its name.
+// can not be written is reported by its name. A run that succeeds replaces an existing
+// file wholly.
 #include "host/HarmonodeModel.h"
 #include "tests/sim/RunProgram.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const char kWave[] = "TYP:=A\nDIM:=3\nLEN:=2\nSEP:=;\nEND:=\n0;1.5;0;\n50;10;0.5;\n";
+
+// What the run before left, where a test starts with output files in place.
+const char kEarlierCsv[] = "the rows of the run before\n";
+const char kEarlierRecord[] = "the record of the run before";
+const char kEarlierPicture[] = "the picture of the run before";
 
 std::map<std::string, std::string> files_in(const fs::path& folder)
 {
@@ -86,9 +92,9 @@
                 dir.write("bin/gnuplot", "#!/bin/sh\nwhile read -r line; do :; done\nexit 1\n");
             fs::permissions(gnuplot, fs::perms::owner_all);
             if (existing) {
-                dir.write("out.csv", "the rows of the run before\n");
-                dir.write("state.bin", "the record of the run before");
-                dir.write("out.png", "the picture of the run before");
+                dir.write("out.csv", kEarlierCsv);
+                dir.write("state.bin", kEarlierRecord);
+                dir.write("out.png", kEarlierPicture);
             }
             const auto before = files_in(dir.path());
             std::vector<std::string> arguments = {sim_program(), "--lib",
@@ -132,6 +138,59 @@
     EXPECT_EQ(files.at("state.bin").size(), 20u + 24u * 2u);
     EXPECT_EQ(files.at("out.png").rfind("\x89PNG", 0), 0u);
     EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+struct ReplacedFilesCase {
+    const char* name;
+    std::string csv;     // out.csv before the run
+    std::string record;  // state.bin before the run
+};
+
+// A run that succeeds replaces the files of the run before, whether those were shorter or
+// longer: they then hold the very bytes that it writes into a folder without them. It
+// draws no picture, so that the test needs no gnuplot.
+TEST(SimWholeOutput, ARunThatSucceedsReplacesAnExistingFileWholly)
+{
+    const auto run_in = [](const TempDir& dir) {
+        std::vector<std::string> arguments = wave_run(dir);
+        for (const char* argument : {"-o", "out.csv", "--save", "state.bin"})
+            arguments.push_back(argument);
+        return run_program_of_test(arguments, dir.path().string());
+    };
+    const TempDir fresh;
+    fresh.write("wave.mdx", kWave);
+    const ProgramResult first = run_in(fresh);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto expected = files_in(fresh.path());
+    ASSERT_EQ(expected.size(), 3u) << "wave.mdx, out.csv and state.bin";
+    ASSERT_EQ(expected.count("out.csv"), 1u);
+    ASSERT_EQ(expected.count("state.bin"), 1u);
+
+    const ReplacedFilesCase cases[] = {
+        {"shorter files", kEarlierCsv, kEarlierRecord},
+        {"longer files", expected.at("out.csv") + kEarlierCsv,
+         expected.at("state.bin") + kEarlierRecord},
+    };
+    for (const ReplacedFilesCase& c : cases) {
+        const TempDir dir;
+        dir.write("wave.mdx", kWave);
+        dir.write("out.csv", c.csv);
+        dir.write("state.bin", c.record);
+        const ProgramResult r = run_in(dir);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(files_in(dir.path()), expected) << c.name;
+    }
+}
+
+// Runs wave_run with the added arguments under the shell's ulimit -f.
+ProgramResult run_with_file_limit(const TempDir& dir, const std::vector<std::string>& added,
+                                  const std::string& limit)
+{
+    std::vector<std::string> arguments = {
+        "/bin/sh", "-c", "ulimit -f " + limit + " && exec \"$0\" \"$@\""};
+    for (const auto& part : {wave_run(dir), added})
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return run_program_of_test(arguments);
 }
 
 struct WriteErrorCase {
@@ -164,24 +223,34 @@
         {"size limit", {"-o", big}, "8", big + ": can not be written: File too large"},
     };
     for (const WriteErrorCase& c : cases) {
-        std::vector<std::string> arguments = {
-            "/bin/sh", "-c", std::string("ulimit -f ") + c.limit + " && exec \"$0\" \"$@\""};
-        for (const auto& part : {wave_run(dir), c.arguments})
-            arguments.insert(arguments.end(), part.begin(), part.end());
-        const ProgramResult r = run_program_of_test(arguments);
+        const ProgramResult r = run_with_file_limit(dir, c.arguments, c.limit);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "harmonode-sim: " + c.err + "\n") << c.name;
     }
     EXPECT_EQ(files_in(dir.path()).size(), 1u) << "only wave.mdx";
 }
 
-// Killed while it runs, it leaves the CSV's old contents and nothing else. The trace goes
-// to a FIFO the test reads: once a thousand host calls came through, the run is midway.
-TEST(SimWholeOutput, ARunKilledMidwayLeavesNoNewFile)
-{
-    const TempDir dir;
-    dir.write("wave.mdx", kWave);
-    dir.write("out.csv", "the rows of the run before\n");
+// The new rows do not fit under the limit of 8 blocks (4096 bytes): the CSV of the run
+// before stays, be it smaller or larger than the limit.
+TEST(SimWholeOutput, AFileTooLargeToWriteLeavesTheExistingOneAsItWas)
+{
+    for (const std::string& earlier : {std::string(kEarlierCsv), std::string(8192, '#')}) {
+        const TempDir dir;
+        dir.write("wave.mdx", kWave);
+        const std::string csv = dir.write("out.csv", earlier);
+        const auto before = files_in(dir.path());
+        const ProgramResult r = run_with_file_limit(dir, {"-o", csv}, "8");
+        EXPECT_EQ(r.status, 1) << earlier.size();
+        EXPECT_EQ(r.err, "harmonode-sim: " + csv + ": can not be written: File too large\n");
+        EXPECT_EQ(files_in(dir.path()), before) << earlier.size();
+    }
+}
+
+// Kills a run in the folder (which holds wave.mdx) midway and expects every file there as
+// it was, and no other. The trace goes to a FIFO read here: once a thousand host calls
+// came through, the run is midway.
+void expect_a_killed_run_changes_nothing(const TempDir& dir)
+{
     const fs::path fifo = dir.path() / "trace";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto before = files_in(dir.path());
@@ -225,4 +294,29 @@
     EXPECT_EQ(files_in(dir.path()), before);
 }
 
+struct KilledRunCase {
+    const char* name;
+    bool csv;     // out.csv exists before the run
+    bool record;  // state.bin exists before the run
+};
+
+// Killed while it runs, it leaves the old contents of the files there and nothing else.
+TEST(SimWholeOutput, ARunKilledMidwayLeavesNoNewFile)
+{
+    const KilledRunCase cases[] = {
+        {"no output before", false, false},
+        {"a CSV before", true, false},
+        {"a record before", false, true},
+        {"a CSV and a record before", true, true},
+    };
+    for (const KilledRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        dir.write("wave.mdx", kWave);
+        if (c.csv) dir.write("out.csv", kEarlierCsv);
+        if (c.record) dir.write("state.bin", kEarlierRecord);
+        expect_a_killed_run_changes_nothing(dir);
+    }
+}
+
 }  // namespace
